Reading a file in pieces should end predictably when something other than the file fails. Today `readInPieces` throws when there is no memory for its buffer or when the work on a piece throws, while `relayFile` turns both into an outcome. A relay can also throw when memory runs out as its thread starts. In `relayFile`, a refused piece can be reported as a read error or as too long, depending on timing. Missing memory should give `ReadError`, and a refusing or throwing use should give `Refused`. A stop through the watch must still give `Cancelled` from `relayFile`.

There are two ways to run a file through a `PieceUse`: `relayFile`, which works on a second thread, and `readInPieces`, which does everything on the caller's thread. The header describes the second as the same thing on this thread, and both answer with a `StreamOutcome`. When the file itself misbehaves they agree. When memory runs out, or when the work gives up, they do not, and that is what I want to settle.

The first gap is the buffer in `readInPieces`. It is a `std::vector<unsigned char>` of `kPieceSize` bytes, so a failed allocation leaves the function as `std::bad_alloc`. The relay asks for its pieces with `std::nothrow`, and `relayFile` answers `ReadError` when the relay did not start. A caller that switches on the outcome is ready for `ReadError`, but probably not for an exception from a function whose result type already has room for failure.

The second gap is in the `PieceRelay` constructor. It catches `std::system_error` around the `std::thread`, which covers a system with no thread to give. Starting a `std::thread` also allocates storage for the callable and its arguments, and if that fails the exception is `std::bad_alloc`, which goes straight through the handler. So the constructor copes with missing memory for the pieces but not for the thread that is to use them.

The third gap is a use that throws. `readInPieces` calls `use` directly, so the exception reaches the caller. On the relay, the work runs on another thread, where an escaping exception would end the program, so it is probably caught there already, and a file read to its end then gives `Refused` because `allTaken` stays false. A use that threw did not take its piece, so `Refused` is the right answer on the caller's thread too.

The fourth gap depends on timing. In `relayFile` the reader works ahead while `use` is busy. The check after `finish()` turns the result into `Refused` only when `read` is `Done`. If `use` refuses a piece and the reader meets a read error, or passes the limit, before it notices, the function returns `ReadError` or `TooLong`. The header says `Refused` when use refused a piece, and the present check keeps that promise only for a file read to its end.

Take a file of 3 MiB whose second read fails, with a use that refuses the first piece. In `readInPieces`, `n` is 1048576 on the first read, `use` answers false, and the result is `Refused` before a second read happens. In `relayFile` the second read may already have failed by the time the work ends, so `read` is `ReadError`, the test for `Done` is false, and `ReadError` comes back. With the new check, `ended.refused` is true and `read` is not `Cancelled`, so both functions give `Refused`.

The opposite order must stay as it is. If the read fails before the work has taken the piece that it would have refused, then no refusal has happened, `ended.refused` is false, and `ReadError` is the truthful answer. I therefore record only an actual refusal, and do not try to guess what the work would have said about pieces it was never offered.

`Cancelled` needs a separate decision. A stop through the watch can coincide with a refusal on the other thread, and today `relayFile` returns `Cancelled` then. I keep that, because whoever asked for the stop should see it honoured rather than get a verdict about the work. `readInPieces` has no such overlap, since a refused piece returns before `watch.advance` is reached.

To treat a throwing use alike in both functions, I put the call into one small helper, `taken`, which returns what `use` returns and answers false if it throws. The relay's work and the loop in `readInPieces` both go through it. Wrapping the whole body of `readInPieces` in a `try` would be shorter, but it would also swallow exceptions from the watch, which are not refusals and belong to the caller.

The work has to report two facts now, so I keep them in a local struct, `WorkEnd`, and capture that by reference next to `use`. A third captured reference would make the closure larger, and some standard libraries would then probably allocate when it becomes a `std::function`. That would be an unwelcome new way to fail in a change about missing memory. I also keep `allTaken`: it demands proof that the work reached the end before `Done` is reported, which is a stronger statement than the absence of a refusal.

For the buffer I share the allocation with the relay through `newPiece` and `deletePiece`. A `std::vector` offers no nothrow construction, and catching `std::bad_alloc` around it would leave the two paths with different buffers. The existing comment on `kPieceAlignment` already explains why a page boundary is the better start for a piece, so `readInPieces` gains that as well. It also no longer zeroes memory that the read is about to fill, which is safe because `use` is handed only the `n` bytes read.

In the constructor, a relay that cannot start should not keep what it did get. At present an early return leaves any piece allocated so far in `pieces_`, and a failed thread start leaves them all there until the relay is destroyed. I release them at once, because memory may be exactly what is short. I also set `workEnded_`, since no work will ever run. The header promises `nullptr` from `freePiece` once the work has ended, so a reader that skips `started()` gets a clear answer instead of filling pieces for nobody. No lock is needed, because no second thread exists at that point.

In `readInPieces` the allocation stays after `watch.start()`, so a watch that declines the start still gives `Cancelled` without any memory being asked for. When the allocation fails, the file's own `failure()` has probably nothing to say, because no read was tried. The same already holds for a relay that did not start, but it is worth checking that the message the verifier builds for `ReadError` reads sensibly in that case.

Tests should pin the throwing use first: a small file with a use that throws should give `Refused` from both functions, without an exception. For the timing case, a limit below the size of a file of several pieces works, if the use refuses the first piece and the watch's `advance` waits until that use has been entered. Then `Refused` is expected even though the reader may pass the limit. A watch that stops after such a refusal should still give `Cancelled` from `relayFile`. The allocation failures would need a replaced `operator new`, so I would leave those to review unless the test program already has one.

@@ -1,29 +1,50 @@
 #include "piece_relay.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 // A piece starts on a page boundary: the kernel copies from the page cache
 // into an aligned destination far faster than into one 16 bytes past a page,
 // which is where a plain allocation of 1 MiB lands.
 constexpr std::align_val_t kPieceAlignment{4096};
+
+// Memory for one piece, its bytes not set; nullptr when there is none to be
+// had, which the callers report as an outcome and not as an exception.
+unsigned char* newPiece() {
+    return static_cast<unsigned char*>(::operator new(PieceRelay::kPieceSize, kPieceAlignment, std::nothrow));
+}
+
+void deletePiece(unsigned char* piece) { ::operator delete(piece, kPieceAlignment); }
 }  // namespace
 
-void PieceRelay::PieceFree::operator()(unsigned char* piece) const { ::operator delete(piece, kPieceAlignment); }
+void PieceRelay::PieceFree::operator()(unsigned char* piece) const { deletePiece(piece); }
 
 PieceRelay::PieceRelay(std::function<void(PieceRelay&)> work) {
+    bool havePieces = true;
     for (Piece& piece : pieces_) {
-        piece.reset(static_cast<unsigned char*>(::operator new(kPieceSize, kPieceAlignment, std::nothrow)));
-        if (!piece) return;
-    }
-    try {
-        thread_ = std::thread(&PieceRelay::run, this, std::move(work));
-    } catch (const std::system_error&) {
-        // No thread to be had: started() says so, and nothing is read.
-    }
+        piece.reset(newPiece());
+        if (!piece) {
+            havePieces = false;
+            break;
+        }
+    }
+    if (havePieces) {
+        try {
+            thread_ = std::thread(&PieceRelay::run, this, std::move(work));
+        } catch (const std::system_error&) {
+            // No thread to be had: started() says so, and nothing is read.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread starts from: the same.
+        }
+    }
+    if (started()) return;
+    // No work will ever run: to the reader it has ended already, and the
+    // pieces that could be had go back at once, as memory may be short.
+    workEnded_ = true;
+    for (Piece& piece : pieces_) piece.reset();
 }
 
 PieceRelay::~PieceRelay() { finish(); }
@@ -103,6 +124,16 @@
 }
 
 namespace {
+
+// Whether use took the piece. One that threw did not take it: that is a
+// refusal like any other, on whichever thread the work runs.
+bool taken(const PieceUse& use, const unsigned char* piece, size_t length) {
+    try {
+        return use(piece, length);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Reads the file into the relay's pieces, in order, once the work asks for
 // the first; the end of the file closes the relay at its end.
@@ -130,34 +161,49 @@
 }  // namespace
 
 StreamOutcome relayFile(platform::InputFile& file, uint64_t limit, PieceWatch& watch, const PieceUse& use) {
-    bool allTaken = false;  // the work's, read once finish() has waited for it
-    PieceRelay relay([&use, &allTaken](PieceRelay& self) {
+    struct WorkEnd {
+        bool allTaken = false;  // every piece, up to the file's end
+        bool refused = false;   // use refused a piece, or threw over it
+    };
+    WorkEnd ended;  // the work's, read once finish() has waited for it
+    PieceRelay relay([&use, &ended](PieceRelay& self) {
         const unsigned char* piece = nullptr;
         size_t length = 0;
         while (self.take(piece, length)) {
-            if (!use(piece, length)) return;
-        }
-        allTaken = self.reachedEnd();
+            if (!taken(use, piece, length)) {
+                ended.refused = true;
+                return;
+            }
+        }
+        ended.allTaken = self.reachedEnd();
     });
     if (!relay.started()) return StreamOutcome::ReadError;
     const StreamOutcome read = readPieces(relay, file, limit, watch);
     relay.finish();
-    if (read == StreamOutcome::Done && !allTaken) return StreamOutcome::Refused;
+    // The reader runs ahead of the work, and may have met a read error or the
+    // limit in a later piece before it noticed the refusal of an earlier one.
+    // The refusal came first in the file, so it is the outcome; only a stop
+    // asked for through the watch stands above it.
+    if (ended.refused && read != StreamOutcome::Cancelled) return StreamOutcome::Refused;
+    if (read == StreamOutcome::Done && !ended.allTaken) return StreamOutcome::Refused;
     return read;
 }
 
 StreamOutcome readInPieces(platform::InputFile& file, uint64_t limit, PieceWatch& watch, const PieceUse& use) {
     if (!watch.start()) return StreamOutcome::Cancelled;
-    std::vector<unsigned char> piece(PieceRelay::kPieceSize);
+    // Without memory to read into, the file cannot be read: the same outcome
+    // as for a relay that could not start.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> piece(newPiece(), &deletePiece);
+    if (!piece) return StreamOutcome::ReadError;
     uint64_t total = 0;
     for (;;) {
-        const long long n = file.readPiece(piece.data(), piece.size(), watch.readWait());
+        const long long n = file.readPiece(piece.get(), PieceRelay::kPieceSize, watch.readWait());
         if (n == platform::kReadGivenUp) return StreamOutcome::Cancelled;
         if (n < 0) return StreamOutcome::ReadError;
         total += static_cast<uint64_t>(n);
         if (total > limit) return StreamOutcome::TooLong;
-        if (n > 0 && !use(piece.data(), static_cast<size_t>(n))) return StreamOutcome::Refused;
-        if (static_cast<size_t>(n) < piece.size()) return StreamOutcome::Done;
+        if (n > 0 && !taken(use, piece.get(), static_cast<size_t>(n))) return StreamOutcome::Refused;
+        if (static_cast<size_t>(n) < PieceRelay::kPieceSize) return StreamOutcome::Done;
         if (!watch.advance(static_cast<uint64_t>(n))) return StreamOutcome::Cancelled;
     }
 }
